The score command accepts an option's value only as the next argument. The common joined form, such as `--html=score.html`, is rejected as an unknown option, although `--html` is a known one. Please accept `--name=value` for every option that takes a value, with the separate form working as it does now. If nothing follows the equals sign, say that the option needs a value. If a value is joined to `--cabrillo`, `--raw` or `--verbose`, refuse it and say that the option takes no value. The usage text should mention the joined form.

The parser compares each whole argument with the option names. An argument such as `--html=score.html` equals none of them, so it falls through to the branch for anything that starts with `-` and is called an unknown option. That message is misleading, because `--html` exists and only the way of attaching the value is unsupported. Many command-line tools accept both forms, so a user will probably try the joined one sooner or later.

The cause is that `takeValue` knows one source for a value, `arguments[++i]`, and that `argument` is always the complete text. I want to separate the name from an attached value once, at the top of the loop, and let `takeValue` choose the source. The branches that compare `argument` with a name and then call `takeValue` need no change, and neither does `dateTime`, provided it gets its value through `takeValue` as well. An alternative is to test each option name for a prefix followed by `=`, but that would repeat the same logic in every branch. Rewriting the argument list beforehand would also work, but it would lose the difference between an attached value and a separate one, which I need for the on/off options.

The split has to be narrow. I apply it only to arguments that start with `--`, so a log called `a=b.adi` stays whole and `-v=1` is still an unknown option. I split at the first `=`, because an option name holds none while a value may well hold one. `--html=a=b.html` therefore gives the path `a=b.html`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the separate form sees the same name as before.

An empty attached value needs a decision. A script that passes `--html=$OUT` with an unset variable produces `--html=`, and accepting that would probably drop the page without a word. I refuse it with the existing "needs a value" message. A separate empty argument, as in `--html ""`, is taken as given today, and I leave that alone because it is existing behaviour. The test in `takeValue` therefore looks at the end of the attached text in one case and at the end of the argument list in the other.

Once the name is split off, the on/off options become a trap. `--raw=no` would match `--raw` and switch the raw report on, which is the opposite of what was asked. The three branches for `--cabrillo`, `--raw` and `--verbose` therefore go through a small `setFlag` lambda that refuses an attached value. `--cabrillo=3.0` is a plausible slip for `--cabrillo-version`, and "takes no value" is more useful there than silently accepting it. The unknown-option message should go on printing the argument as typed, so it has to use the unsplit text.

Two inputs show the difference. With `--html=score.html`, the present lines print `zrv-score: unknown option --html=score.html (zrv-score --help lists them)` and return false, which the score command turns into exit code 2. With the split, `argument` is `--html`, `value` is `score.html`, and `i` does not move, so the argument after it is read in its own right. With `--raw=no`, the present lines also report an unknown option. The new ones still return false, but print `zrv-score: --raw takes no value`.

Two texts have to follow. The comment at the top says that an option takes the next argument as its value, which would no longer be the whole truth, so it should describe both forms. The usage text gets one line with an example, since users otherwise have no way to learn about the joined form. No field of `ScoreOptions` changes, because both forms fill the same ones.

A test should parse `--html=score.html` followed by a bare log name and check both fields, which pins down that the log is not swallowed as the value. It should also cover a value containing a second `=`, the empty `--html=`, and `--raw=no` leaving `raw` false. `--bogus=1` should still be reported in full as an unknown option, and `--call -x` should still take `-x` as the call.

@@ -1,8 +1,9 @@
 /*
- * Turns the score command's arguments into ScoreOptions in one pass: each option that takes a
- * value takes the next argument, a bare argument is the log, and an option given twice keeps its
- * last value. Any error is told on err and stops parsing at once. The period's order is checked
- * only after all arguments, because --to may come before --from.
+ * Turns the score command's arguments into ScoreOptions in one pass: an option that takes a value
+ * takes the text after '=' in its own argument (--html=FILE), or else the next argument
+ * (--html FILE). A bare argument is the log, and an option given twice keeps its last value. Any
+ * error is told on err and stops parsing at once. The period's order is checked only after all
+ * arguments, because --to may come before --from.
  */
 #include "tools/zrv-score/score_options.h"
 
@@ -13,16 +14,22 @@
 bool parseScoreOptions(std::span<const std::string> arguments, ScoreOptions& options,
                        std::ostream& err) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    const std::string& given = arguments[i];
+    // "--name=value" is split at its first '=', so the value may hold others. Any other argument,
+    // such as a log named "a=b.adi", stays whole.
+    const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string argument = given.substr(0, equals);
     std::string value;
-    // Advances i past the value so the loop does not read it again as an argument; a value that
-    // begins with '-', as in "--call -x", is taken as given.
+    // Advances i past a separate value so the loop does not read it again as an argument; a value
+    // that begins with '-', as in "--call -x", is taken as given. Nothing after the '=' is an
+    // error: "--html=$OUT" with OUT unset should not pass unnoticed.
     const auto takeValue = [&] {
-      if (i + 1 >= arguments.size()) {
+      if (attached ? equals + 1 == given.size() : i + 1 >= arguments.size()) {
         err << "zrv-score: " << argument << " needs a value\n";
         return false;
       }
-      value = arguments[++i];
+      value = attached ? given.substr(equals + 1) : arguments[++i];
       return true;
     };
     // --from passes false and --to passes true, telling parseUtcDateTime whether the value ends
@@ -35,6 +42,15 @@
             << "' is not a UTC date and time (YYYY-MM-DD HH:MM, or a date alone)\n";
       }
       return into.has_value();
+    };
+    // For the options that are only on or off: "--raw=no" is refused, not read as --raw.
+    const auto setFlag = [&](bool& flag) {
+      if (attached) {
+        err << "zrv-score: " << argument << " takes no value\n";
+        return false;
+      }
+      flag = true;
+      return true;
     };
     if (argument == "--call" || argument == "--lib" || argument == "--cty" ||
         argument == "--html") {
@@ -71,13 +87,13 @@
       options.cabrilloVersion = value;
       options.cabrillo = true;  // asking for a version is asking for the file
     } else if (argument == "--cabrillo") {
-      options.cabrillo = true;
+      if (!setFlag(options.cabrillo)) return false;
     } else if (argument == "--raw") {
-      options.raw = true;
+      if (!setFlag(options.raw)) return false;
     } else if (argument == "--verbose" || argument == "-v") {
-      options.verbose = true;
+      if (!setFlag(options.verbose)) return false;
     } else if (argument.starts_with("-")) {
-      err << "zrv-score: unknown option " << argument << " (zrv-score --help lists them)\n";
+      err << "zrv-score: unknown option " << given << " (zrv-score --help lists them)\n";
       return false;
     } else if (!options.log.empty()) {
       err << "zrv-score: one log at a time: " << options.log << " and " << argument << "\n";
@@ -102,6 +118,7 @@
          "                 [--verbose] [--lib PATH] [--cty PATH]\n"
          "  Scores an ADIF log (.adi, or ADX, its XML form) with the ZRV DX Contest plug-in;\n"
          "  with no log, the sample logs.\n"
+         "  A value may also be joined to its option with '=', as in --html=score.html.\n"
          "  --call      the own call (default: the log's STATION_CALLSIGN or OPERATOR)\n"
          "  --mode      the leg scored: only its QSOs go to the plug-in (default: the leg the log\n"
          "              holds; a log of both legs is scored leg by leg)\n"
